The exit status tests check that the viewer ends, yet the table of cases and the run that gets its offscreen driver from the environment are started without a time limit. A viewer that fails to end can therefore stall the suite instead of failing it. Output shorter than the expected message also aborts the whole test, so later cases never run. Every run here should have a time limit, and being killed at that limit should be reported plainly. A wrong ending should show the whole output and let the remaining checks continue.

These tests exist to prove that the viewer ends, and ends with the right status. The most natural regression is therefore a viewer that does not end at all. The loop over the cases calls `run_qz3d(args, dir, c.input)`, which takes no limit, and so does the `environment` run in the second test. `run_qz3d` probably waits as long as the program lives, so an error path that stops exiting would block the suite and name no case. The `none` and `flag` runs already avoid this, because they pass 100 to `finish_qz3d`.

The second weakness is how the ending of the output is compared. Both tests first use `ASSERT_GE` on the sizes, so that the `substr` that follows cannot start before the beginning of the string. That guard is needed for the subtraction, but a fatal assertion returns from the whole test function. In the loop, one case with too little output hides every case after it. In the second test, it skips the "Reading file" check and both runs that should succeed.

Take a viewer that exits with status 1 but prints nothing when there is no display. The expected message, "no display: use -offscreen\n", has 27 characters and the output has 0. Under the present lines the status check passes, `ASSERT_GE(0, 27)` fails, and the test returns before `flag` or `environment` is started. With a non-fatal check the same viewer gives one failure for the missing message, the "Reading file" check passes on the empty output, and the other two runs still take place.

Now take a case in the loop whose program never exits. Today the loop probably sits in `run_qz3d` for good. With a limit of 100 seconds, `finish_qz3d` kills the child and returns status -2, and the loop moves on to the next case. A bare comparison would then say only that -2 is not 1, which means nothing to someone who does not know that convention. I want the failure to say that the viewer was still running after 100 s and was killed.

For the runs themselves, I put `start_qz3d` and `finish_qz3d` behind one local function, `run_with_limit`, with the same argument order as `start_qz3d`. Its `input` and `display` default to empty strings. `start_qz3d` is documented to start the program as `run_qz3d` does, and an empty display means the offscreen driver, so the loop and the `environment` run keep their conditions. The alternative is to write the nested call out in each place, but then the limit is repeated four times and the next run added here can easily miss it. Giving `run_qz3d` itself a limit would affect other tests, which is more than this problem needs.

For the checks, I use two functions that return `testing::AssertionResult`. `ended_with_status` compares the status and treats -2 separately in its failure text. `output_ends_with` tests the length and the tail in one condition, so short output is an ordinary mismatch and needs no fatal guard. Simply turning `ASSERT_GE` into `EXPECT_GE` would not do, because `substr` would then be called with a wrapped-around position and would throw `std::out_of_range`.

The failure text improves as well. In the loop, a wrong message is currently reported with `c.what` and either two sizes or a tail cut to the expected length. That tail can begin in the middle of a line and leave out the error that matters. `output_ends_with` prints the expected ending and then the whole output, while the loop still adds `c.what` so that the failing case is identified.

One edge case keeps its meaning. A case with an empty `message` accepts any output today, because the last zero characters always equal the empty string, and `output_ends_with` accepts it too. The comment on that field calls it the last line printed, which does not tell a reader that an empty value checks nothing, so I correct the comment. I do not make such cases stricter, since what a successful run prints would first have to be checked against the viewer.

The limit stays at 100 seconds, the value that the two display runs already use, so no run gets less time than this file already considers enough. It applies to each run separately, so several hanging cases add up, but the test still finishes and reports each of them. Expected statuses and messages stay as they are, and a viewer that satisfies the present checks should satisfy the new ones. What the tests must still pin down is both halves of each result: the exact status and the exact ending.

@@ -9,13 +9,42 @@
 
 namespace {
 
+// More than any run here needs; a viewer still running by then is killed.
+constexpr int time_limit_s = 100;
+
+// Runs qz3d like run_qz3d, but a viewer that does not end fails the test
+// instead of stalling it.
+RunResult run_with_limit(const std::vector<std::string> &args, const std::string &dir, const std::string &input = "",
+                         const std::string &display = "") {
+  return finish_qz3d(start_qz3d(args, dir, input, display), time_limit_s);
+}
+
+// The run ended by itself with the status; a failure shows the whole output.
+testing::AssertionResult ended_with_status(const RunResult &r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  if (r.status == -2) {  // killed by finish_qz3d
+    return testing::AssertionFailure() << "still running after " << time_limit_s << " s and killed, output:\n"
+                                       << r.output;
+  }
+  return testing::AssertionFailure() << "status " << r.status << " instead of " << status << ", output:\n" << r.output;
+}
+
+// The output ends with the message; a failure shows the whole output.
+testing::AssertionResult output_ends_with(const std::string &output, const std::string &message) {
+  if (output.size() >= message.size() &&
+      output.compare(output.size() - message.size(), message.size(), message) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected at the end:\n" << message << "\nwhole output:\n" << output;
+}
+
 struct StatusCase {
   const char *what;
   std::vector<std::string> args;
   std::string script;  // written to scene.dat when not empty
   std::string input;   // standard input (the movie prompt's answer)
   int status;
-  std::string message;  // the last line printed
+  std::string message;  // the end of the output; any output will do when empty
 };
 
 TEST(ExitStatus, ErrorsEndWithOneAndRequestedEndsWithZero) {
@@ -47,10 +76,9 @@
     write_file(dir + "/other.dat", "");
     std::vector<std::string> args = {"-offscreen", "-fixed_period", "0.1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = run_qz3d(args, dir, c.input);
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
-    ASSERT_GE(r.output.size(), c.message.size()) << c.what;
-    EXPECT_EQ(r.output.substr(r.output.size() - c.message.size()), c.message) << c.what;
+    RunResult r = run_with_limit(args, dir, c.input);
+    EXPECT_TRUE(ended_with_status(r, c.status)) << c.what;
+    EXPECT_TRUE(output_ends_with(r.output, c.message)) << c.what;
   }
 }
 
@@ -60,17 +88,15 @@
 TEST(ExitStatus, NoDisplayEndsWithOneUnlessOffscreenIsAsked) {
   std::string dir = make_temp_dir();
   write_file(dir + "/scene.dat", "<nop/>\n");
-  RunResult none = finish_qz3d(start_qz3d({"-frames", "2", "scene.dat"}, dir, "", qz3d_no_display), 100);
-  EXPECT_EQ(none.status, 1) << none.output;
-  const std::string message = "no display: use -offscreen\n";
-  ASSERT_GE(none.output.size(), message.size()) << none.output;
-  EXPECT_EQ(none.output.substr(none.output.size() - message.size()), message);
+  RunResult none = run_with_limit({"-frames", "2", "scene.dat"}, dir, "", qz3d_no_display);
+  EXPECT_TRUE(ended_with_status(none, 1));
+  EXPECT_TRUE(output_ends_with(none.output, "no display: use -offscreen\n"));
   EXPECT_EQ(none.output.find("Reading file"), std::string::npos) << none.output;
 
-  RunResult flag = finish_qz3d(start_qz3d({"-offscreen", "-frames", "2", "scene.dat"}, dir, "", qz3d_no_display), 100);
-  EXPECT_EQ(flag.status, 0) << flag.output;
-  RunResult environment = run_qz3d({"-frames", "2", "scene.dat"}, dir);  // SDL_VIDEODRIVER=offscreen
-  EXPECT_EQ(environment.status, 0) << environment.output;
+  RunResult flag = run_with_limit({"-offscreen", "-frames", "2", "scene.dat"}, dir, "", qz3d_no_display);
+  EXPECT_TRUE(ended_with_status(flag, 0));
+  RunResult environment = run_with_limit({"-frames", "2", "scene.dat"}, dir);  // SDL_VIDEODRIVER=offscreen
+  EXPECT_TRUE(ended_with_status(environment, 0));
 }
 
 }  // namespace
